The mail tests stop too early on mail that does not leave at the first attempt. A refused mail is checked only up to its recorded reason, a mail waiting for an account is checked only as far as being queued, and a draft is never sent. A regression that strands such mail for good would go unnoticed, and that is the failure an office would feel most. Extend the tests to show that these mails go out once the cause is put right, that one refused recipient does not hold up the mails around it, and that a repeated refusal shows its latest reason.

The refusal suite asks whether a mail that the server turns down keeps a usable reason. It ends when `st.reason` contains the expected fragment. That is half of what a user needs, because somebody who reads "535" corrects the password and expects the same mail to leave on the next run. Nothing in that test starts a next run, so a client that filed refused mail away for ever would pass it.

The test for a missing account has the same shape. It checks that the mail is `Queued`, and its comment says the reason for that is that the mail "goes out once an account exists". The comment states the behaviour that matters, but the test stops at the state that should lead to it. The drafts test likewise stops with one item in folder 4 and never shows that a saved draft can still be sent.

The program's own contract supports stronger expectations. The delivery agent is documented as submitting the Outbox's queued and refused mails in Outbox order, moving delivered ones to Sent Items and leaving refused ones with the server's reason. `Send` is documented as queuing the mail for delivery, and `Save` as keeping it as a draft. I therefore only need tests that hold the client to what it already promises.

For the refusal suite I extend the parameterised test instead of writing a separate recovery test. All the failure kinds are already set up there, and recovery should hold for each of them. A separate test would have to repeat the branches that produce the failures, or would cover just one of them.

The cases need different corrections: a password, a port, a trusted certificate authority or a server that accepts the recipient. Branching on the case name a second time would make the test hard to read. I start a second server that refuses nobody and write one complete, correct account for it, with the login `clerk` and `right` and the CA. That puts every cause right at once, and the first server still serves as a check that it has received nothing.

I advance the clock by 60000 ms before the second run. The sent mail's `DeliveryTime` must then equal the clock at the successful run. Without the advance, a time recorded at the refused attempt would look the same, and the check would prove much less.

Take the wrong password case as an example. At present the run ends with a reason containing "535" and the test is finished. With the new lines, the second run must report 1 delivered and 0 refused, the second server must hold 1 message, folder 4 must be empty, and Sent Items must list exactly "Offer". If the client skipped refused mail, `again.delivered` would be 0, and the failure message would print the stored reason.

A refusal in the middle of a run is a different risk, so it gets its own test. I queue First, Second and Third, where Second goes to `nobody@example.test`, which the server refuses. The run must deliver 2 and refuse 1, and Sent Items must read First, Third. This catches an agent that gives up on the rest of the Outbox after one bad recipient. I place the refused mail in the middle because a refused mail at the end could not show that.

The same test then corrects the address as a user would: it fetches the item from the Outbox, sets a new recipient and sends it. The Outbox must still hold one mail, now `Queued`, which guards against a second copy being stored beside the refused one. After the next run the third message on the server must be addressed to `second@example.test`, and Sent Items must read First, Third, Second, since that folder is kept in delivery order.

I deliberately do not assert the number of connections in that test. The SMTP library may well close a connection after a rejected recipient and open another, and that would be legitimate. What matters here is which mails arrive, so I check just the deliveries, the states and the order.

A retry can also fail again for another reason. I let the first attempt go to port 1, which gives a reason containing "connect", and then point the account at the real server with a wrong password. The single mail must stay in the Outbox as `Refused`, and its reason must now contain "535". A stale reason would send the operator looking for a network fault when the password is what needs correcting.

For the missing account I continue the existing test with a plain server and an account for it. The first run leaves 1 mail waiting; after `configure`, the second must deliver 1, the server must hold 1 message, and the Outbox must be empty. I do not check the sender there, because the mail is written before any sender address exists, and how the client fills it in is a separate question. For the draft, I fetch the stored item and call `Send`, and expect one mail in the Outbox before the run and none after it.

These checks repeatedly need the status of an Outbox mail by position, the mail itself as a `MailItem`, and the subjects in Sent Items. I put these in the fixture as `outboxStatus`, `outboxMail` and `sentSubjects`. `outboxStatus` counts from 1, like the object model, and reports a test failure when there is no such mail, so an empty Outbox cannot pass for a queued one by way of the default state. The test with twelve mails already collects the sent subjects in its own loop, so it can use `sentSubjects` and keep the same comparison with `expected`.

The remaining risk is in `Send` on a stored item, where I rely on the client replacing the stored mail under its id. That is probably so, as the store offers `replaceMessage` for it, and the count checks would expose a duplicate. The opening description of the tests and the comment above the refusal test both describe refusals alone, so they need to mention recovery as well.

@@ -4,9 +4,9 @@
  * fresh TestEnvironment, an application object with automatic delivery turned off, and its MAPI
  * namespace; mail only leaves when a test calls deliverNow, usually after configure() has written
  * an account. Parameterised suites run one delivery across plain, STARTTLS and implicit TLS
- * servers and one refusal per failure kind. Several checks read the store with Python's mailbox
- * and vobject modules, so the files must follow those formats and not only the client's own
- * reader.
+ * servers and one refusal per failure kind, each followed by a run that succeeds once the cause is
+ * put right. Several checks read the store with Python's mailbox and vobject modules, so the files
+ * must follow those formats and not only the client's own reader.
  */
 #include "platform/mail/MailClient.h"
 #include "platform/mail/MailError.h"
@@ -68,6 +68,33 @@
         mail->setSubject(subject);
         mail->setBody(body);
         return mail;
+    }
+
+    // The n-th Outbox mail as the object model hands it out, counted from 1.
+    std::shared_ptr<MailItem> outboxMail(int n)
+    {
+        return std::dynamic_pointer_cast<MailItem>(folder(4)->Items().Item(n));
+    }
+
+    // The delivery status of the n-th Outbox mail, counted from 1 as well.
+    OutboxStatus outboxStatus(int n)
+    {
+        const QList<MessageSummary> outbox = client().store().messages(StoreFolder::Outbox);
+        // A default status reads as Queued, so a missing mail has to fail the test by itself.
+        if (n < 1 || n > outbox.size()) {
+            ADD_FAILURE() << "no mail " << n << " in the Outbox";
+            return {};
+        }
+        return client().store().outboxStatus(outbox[n - 1].id);
+    }
+
+    // The subjects in Sent Items, in the order the object model lists them.
+    QStringList sentSubjects()
+    {
+        QStringList subjects;
+        for (int i = 1; i <= folder(5)->Items().Count(); ++i)
+            subjects << std::dynamic_pointer_cast<MailItem>(folder(5)->Items().Item(i))->Subject();
+        return subjects;
     }
 
     QByteArray attachmentBytes() const
@@ -171,7 +198,8 @@
 
 class RefusalTest : public MailClientTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused mail stays in the Outbox, marked refused with the reason.
+// A refused mail stays in the Outbox, marked refused with the reason, and
+// goes out on the next run once the cause is put right.
 TEST_P(RefusalTest, RefusedMailStaysInOutboxWithReason)
 {
     const std::string name = GetParam().name;
@@ -204,6 +232,23 @@
     // full wording may change.
     EXPECT_TRUE(st.reason.contains(GetParam().expectedReason, Qt::CaseInsensitive))
         << st.reason.toStdString();
+
+    // The second server refuses nobody, and the account for it has the right login and CA, so
+    // every cause above is put right at once.
+    SmtpServer accepting({"starttls", "clerk:right", {}, &ca});
+    ASSERT_GT(accepting.port(), 0);
+    configure(MailAccount::Security::StartTls, accepting.port(), "clerk", "right", &ca);
+    // The delivery time must be that of the successful run, not of the refused attempt.
+    te.clock.advance(60000);
+    const DeliveryReport again = client().deliverNow();
+    EXPECT_EQ(again.delivered, 1) << outboxStatus(1).reason.toStdString();
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(accepting.receivedCount(), 1);
+    EXPECT_EQ(server.receivedCount(), 0);
+    EXPECT_EQ(folder(4)->Items().Count(), 0);
+    ASSERT_EQ(sentSubjects(), QStringList{"Offer"});
+    auto sent = std::dynamic_pointer_cast<MailItem>(folder(5)->Items().Item(1));
+    EXPECT_EQ(sent->DeliveryTime().toSecsSinceEpoch(), te.clock.now().toSecsSinceEpoch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RefusalTest,
@@ -212,6 +257,62 @@
                                            RefusalCase{"UntrustedCertificate", "certificate"},
                                            RefusalCase{"RefusedRecipient", "550 5.1.1"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// GIVEN a mail to a refused recipient between two good ones, WHEN delivered,
+// THEN the others arrive, and the refused one follows once its address is
+// corrected and it is sent again.
+TEST_F(MailClientTest, ARefusedMailHoldsUpNoOtherAndGoesOutOnceCorrected)
+{
+    SmtpServer server({"plain", "", {"nobody@example.test"}, nullptr});
+    ASSERT_GT(server.port(), 0);
+    configure(MailAccount::Security::None, server.port());
+    queue("first@example.test", "First")->Send();
+    queue("nobody@example.test", "Second")->Send();
+    queue("third@example.test", "Third")->Send();
+
+    const DeliveryReport r = client().deliverNow();
+    EXPECT_EQ(r.delivered, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(sentSubjects(), (QStringList{"First", "Third"}));
+    ASSERT_EQ(folder(4)->Items().Count(), 1);
+    EXPECT_EQ(outboxStatus(1).state, OutboxState::Refused);
+
+    auto mail = outboxMail(1);
+    EXPECT_EQ(mail->Subject(), "Second");
+    mail->setTo("second@example.test");
+    mail->Send();
+    // Sending the stored mail again queues that mail and leaves no refused copy beside it.
+    EXPECT_EQ(folder(4)->Items().Count(), 1);
+    EXPECT_EQ(outboxStatus(1).state, OutboxState::Queued);
+
+    EXPECT_EQ(client().deliverNow().delivered, 1);
+    ASSERT_EQ(server.receivedCount(), 3);
+    const QJsonObject got = server.received(3);
+    EXPECT_EQ(got["rcpt"].toArray().first().toString(), "second@example.test");
+    // Sent Items is in delivery order, so the corrected mail comes last.
+    EXPECT_EQ(sentSubjects(), (QStringList{"First", "Third", "Second"}));
+    EXPECT_EQ(folder(4)->Items().Count(), 0);
+}
+
+// A mail refused again for another reason shows the reason of the last try.
+TEST_F(MailClientTest, ARetryThatIsRefusedShowsItsOwnReason)
+{
+    TestCa ca;
+    SmtpServer server({"starttls", "clerk:right", {}, &ca});
+    ASSERT_GT(server.port(), 0);
+    configure(MailAccount::Security::StartTls, 1, "clerk", "wrong", &ca);
+    queue("someone@example.test", "Offer")->Send();
+    EXPECT_EQ(client().deliverNow().refused, 1);
+    EXPECT_TRUE(outboxStatus(1).reason.contains("connect", Qt::CaseInsensitive));
+
+    // The server is reachable now, but the password is still wrong.
+    configure(MailAccount::Security::StartTls, server.port(), "clerk", "wrong", &ca);
+    EXPECT_EQ(client().deliverNow().refused, 1);
+    EXPECT_EQ(folder(4)->Items().Count(), 1);
+    const OutboxStatus st = outboxStatus(1);
+    EXPECT_EQ(st.state, OutboxState::Refused);
+    EXPECT_TRUE(st.reason.contains("535")) << st.reason.toStdString();
+}
 
 // Many mails go over one connection, and Sent Items keeps their order for
 // every reader: the object model and Python's mailbox module agree.
@@ -235,13 +336,10 @@
     // reconnecting per mail.
     EXPECT_EQ(server.connections(), 1);
 
-    QStringList ours;
-    for (int i = 1; i <= folder(5)->Items().Count(); ++i)
-        ours << std::dynamic_pointer_cast<MailItem>(folder(5)->Items().Item(i))->Subject();
     QStringList expected;
     for (int i = 1; i <= 12; ++i)
         expected << QStringLiteral("Mail %1 – Größe").arg(i);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(sentSubjects(), expected);
 
     // Python sorts the Sent folder's keys as plain strings, so the subjects come out in sending
     // order only if the file names the store gives sort in delivery order; each message must also
@@ -325,6 +423,17 @@
     ASSERT_EQ(outbox.size(), 1);
     // The mail stays Queued, not Refused, so it goes out once an account exists.
     EXPECT_EQ(client().store().outboxStatus(outbox[0].id).state, OutboxState::Queued);
+
+    // With an account in place the next run takes the waiting mail along.
+    SmtpServer server({});
+    ASSERT_GT(server.port(), 0);
+    configure(MailAccount::Security::None, server.port());
+    const DeliveryReport later = client().deliverNow();
+    EXPECT_EQ(later.delivered, 1);
+    EXPECT_EQ(later.waiting, 0);
+    EXPECT_EQ(server.receivedCount(), 1);
+    EXPECT_EQ(folder(4)->Items().Count(), 0);
+    EXPECT_EQ(sentSubjects(), QStringList{"Waiting"});
 }
 
 TEST_F(MailClientTest, DraftsAreNotSentAndBadRecipientsAreRefusedAtSend)
@@ -338,6 +447,14 @@
     EXPECT_EQ(server.receivedCount(), 0);
     // The one item left is the draft; the mail refused at Send added nothing to folder 4.
     EXPECT_EQ(folder(4)->Items().Count(), 1);
+
+    // Sending the stored draft queues that same mail, and the next run delivers it.
+    outboxMail(1)->Send();
+    EXPECT_EQ(folder(4)->Items().Count(), 1);
+    EXPECT_EQ(client().deliverNow().delivered, 1);
+    EXPECT_EQ(server.receivedCount(), 1);
+    EXPECT_EQ(folder(4)->Items().Count(), 0);
+    EXPECT_EQ(sentSubjects(), QStringList{"Draft"});
 }
 
 // Contacts are vCard 3.0 files an independent reader understands, escaping,
